The location bar tests compare only the number of records shown after the pending refreshes are flushed. Each location in these tests holds exactly one record, so a list showing the attic record when Garage is on still passes. Make these checks state which records are shown: in the rule table, in the shared list test for the three views, and before and after a deletion. Also cover turning on the first or last location alone, turning one location off while others stay on, and replacing one location by another. The order of the records should not matter.

The weakness is in the helper `shownCount`. It flushes the pending refreshes and returns the size of `arrangedObjects()` of the shared record array controller. Every test that asks what is shown after a flush therefore gets a plain integer, and the identity of the records is lost before the comparison happens.

That would matter less if the counts were distinctive, but the fixture makes them ambiguous. The file comment says that `start` adds one record per location, with items "Thing 1", "Thing 2" and so on. With Kitchen, attic and Garage added in that order, any single location gives 1 and any pair gives 2. The count only repeats how many locations are on and says nothing about which ones.

Take the row "one location", whose only step is "+1". Position 1 is Garage, whose record is Thing 3, and the present row expects 1. If the list wrongly showed attic's record, the helper would still return 1 and the comparison would pass. When the row expects the list holding "Thing 3" and the helper returns the list holding "Thing 2", the comparison fails and names both values.

The row "two locations" behaves the same way. Its steps "+1" and "+2" should show Thing 3 and Thing 1, and today it expects 2. A list with Thing 1 and Thing 2 also has size 2, so it passes now. Against an expected "Thing 1", "Thing 3" it is rejected at the second element.

The predicate comparisons do not close this gap. `rules` compares the payload of the last post, which is what the bar announces, while the records on screen come from the shared list after the current view has refreshed. From what I know of the program, the list and icon views keep their own copy of the location filter and filter the shared list again during that refresh. A mistake in that second step would leave the payload correct and the records wrong, and the check after the flush is the one that should notice it.

`filtersTheSharedList` shows the difference well. Before the flush it already compares the item values with "Thing 3", but right after the flush it falls back to a count of 1. The weaker check thus sits on the later state, which is the one that a view's refresh can disturb. Both moments deserve the same check.

So I replace the count with the items themselves. `arrangedItems` reads the `item` of each arranged record through `valuesOf`, which the file already uses for this purpose, and `shownItems` flushes first and then calls it. Two helpers are needed because `filtersTheSharedList` has to look at the list before the flush as well as after it. I drop `shownCount` altogether, since a list comparison already covers the size, and keeping the counter would invite the same weak check again.

The alternative would be to give the locations different numbers of records, so that counts become distinguishable. That would mean changing `start` for every test, and the expected numbers would have to be decoded by the reader. Item names state the expectation directly, and a failure message then says which record is wrong.

The order of the records is not something the location bar decides. It comes from the sort descriptors of the shared list, and a location bar test should not fail because those change. `arrangedItems` therefore sorts the values before returning them, and the expected lists are written in sorted order. With items that run only from "Thing 1" to "Thing 3", plain text sorting gives the obvious order.

In `rules_data` the `shown` column becomes a `QStringList`, and `rules` has to fetch it with the same type, because `QFETCH` with a mismatched type aborts the test. The rows that expect 0 become empty lists, and the rows that expect 3 use one shared list of all three items. The steps, the flags and the names of the existing rows keep their values.

Once the records are named, a few more rows become worth having. Position 0 alone must give attic and Thing 2, and position 2 alone must give Kitchen and Thing 1. Positions follow the sorted titles while item numbers follow the order of insertion, so these rows, together with the Garage row, would expose a mix-up between the two orders. Under a count, all three would have been the same check.

The other new rows turn locations off. "-AllItem" followed by "-1" leaves attic and Kitchen, so Thing 1 and Thing 2 are expected, which has the same size as the existing pair but different contents. "+1", "+2", "-1" replaces Garage by Kitchen and expects only Thing 1. "+1", "-1" ends with nothing on, and I expect no records and All still off, in line with the existing row that turns the locations off one by one. The bar's code still has to be checked for these sequences, but they combine transitions that the present rows already exercise.

In `filtersTheSharedList` I run the same replacement under each view mode: Garage, then Garage and Kitchen, then Kitchen alone, then All. The record count goes 1, 2, 1, 3, so a list left over from the first step would match the third step by size alone. After each step I check the filter on the shared list, the records before the flush and the records after it. The last of these is where a view holding an outdated location filter would show up.

`deletionGoesBackToAll` needs the same care at both ends. Before the deletion Kitchen is on, so the expected record is Thing 1. After attic is deleted and the bar is back at All, all three items are expected, including Thing 2. Only the location object is deleted there, and naming the items makes it explicit that attic's record stays in the list. The file comment also has to change, because it says that the tests count the records.

@@ -2,9 +2,10 @@
  * Drives LocationBarController through a full NavigationControllers set over a TestLibrary. start
  * adds the locations and one record per location, with items "Thing 1", "Thing 2" and so on, then
  * saves and starts navigation. It waits until the source list shows All Records. Tests toggle
- * items with setItemOn, watch TBXLocationsDidFilter posts with EventSpy, and count the records the
- * shared record array controller arranges after flushing pending refreshes. cleanup drops the
- * controllers before the library, so they never outlive the store.
+ * items with setItemOn, watch TBXLocationsDidFilter posts with EventSpy, and compare the items of
+ * the records the shared record array controller arranges after flushing pending refreshes. A count
+ * would not do: with one record per location, any single location shows one record. cleanup drops
+ * the controllers before the library, so they never outlive the store.
  */
 #include "NavigationTestSupport.h"
 
@@ -58,11 +59,21 @@
         return on;
     }
 
-    int shownCount()
-    {
-        // Pending refreshes are flushed first so the count reflects the latest filter.
+    // The items of the records the shared list arranges at this moment. They are sorted here, since
+    // the order of the list is not the location bar's business.
+    QStringList arrangedItems()
+    {
+        const ArrayController &list = VisibleAssetController::sharedManager().recordArrayController();
+        QStringList items = valuesOf(list.arrangedObjects(), QStringLiteral("item"));
+        items.sort();
+        return items;
+    }
+
+    QStringList shownItems()
+    {
+        // Pending refreshes are flushed first so the items reflect the latest filter.
         m_nav->flushPendingRefreshes();
-        return int(VisibleAssetController::sharedManager().recordArrayController().arrangedObjects().size());
+        return arrangedItems();
     }
 
 private slots:
@@ -117,30 +128,51 @@
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("on");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("shown"); // items of the shown records, sorted
+
+        // Items are numbered in the order the locations are added: Kitchen holds Thing 1, attic
+        // Thing 2 and Garage Thing 3. The bar's positions follow the sorted names instead, so a
+        // mix-up of the two orders shows the wrong record.
+        const QStringList everyItem { "Thing 1", "Thing 2", "Thing 3" };
 
         // Turning a location on turns All off and filters to that location alone: Garage shows
         // only Thing 3.
         QTest::newRow("one location") << QStringList { "+1" } << false << QStringList { "1" }
-                                      << QStringList { "Garage" } << 1;
+                                      << QStringList { "Garage" } << QStringList { "Thing 3" };
+        QTest::newRow("first location") << QStringList { "+0" } << false << QStringList { "0" }
+                                        << QStringList { "attic" } << QStringList { "Thing 2" };
+        QTest::newRow("last location") << QStringList { "+2" } << false << QStringList { "2" }
+                                       << QStringList { "Kitchen" } << QStringList { "Thing 1" };
         QTest::newRow("two locations") << QStringList { "+1", "+2" } << false << QStringList { "1", "2" }
-                                       << QStringList { "Garage", "Kitchen" } << 2;
+                                       << QStringList { "Garage", "Kitchen" }
+                                       << QStringList { "Thing 1", "Thing 3" };
+        // Kitchen takes the place of Garage: one record as before, but the other one.
+        QTest::newRow("one location instead of another")
+            << QStringList { "+1", "+2", "-1" } << false << QStringList { "2" }
+            << QStringList { "Kitchen" } << QStringList { "Thing 1" };
         // Turning All off by itself turns every location on, so all three records stay shown.
         QTest::newRow("All off: every location on")
             << QStringList { "-AllItem" } << false << QStringList { "0", "1", "2" }
-            << QStringList { "attic", "Garage", "Kitchen" } << 3;
+            << QStringList { "attic", "Garage", "Kitchen" } << everyItem;
+        // From there, turning one location off hides its record and keeps the other two.
+        QTest::newRow("every location but one")
+            << QStringList { "-AllItem", "-1" } << false << QStringList { "0", "2" }
+            << QStringList { "attic", "Kitchen" } << QStringList { "Thing 1", "Thing 2" };
         // Turning All back on clears every location item, and the last post carries an empty
         // payload.
         QTest::newRow("All on again: locations off")
-            << QStringList { "+1", "+AllItem" } << true << QStringList { "AllItem" } << QStringList() << 3;
+            << QStringList { "+1", "+AllItem" } << true << QStringList { "AllItem" } << QStringList() << everyItem;
         // After every location is turned off, All does not come back on by itself, and nothing is
         // shown.
         QTest::newRow("every location off: nothing shown")
-            << QStringList { "-AllItem", "-0", "-1", "-2" } << false << QStringList() << QStringList() << 0;
+            << QStringList { "-AllItem", "-0", "-1", "-2" } << false << QStringList() << QStringList()
+            << QStringList();
+        QTest::newRow("the only location off again")
+            << QStringList { "+1", "-1" } << false << QStringList() << QStringList() << QStringList();
         // Turning a location off while All is on turns All off too, leaving nothing on and no
         // records shown.
         QTest::newRow("a location off while All is on")
-            << QStringList { "-1" } << false << QStringList() << QStringList() << 0;
+            << QStringList { "-1" } << false << QStringList() << QStringList() << QStringList();
     }
 
     void rules()
@@ -149,7 +181,7 @@
         QFETCH(bool, all);
         QFETCH(QStringList, on);
         QFETCH(QStringList, names);
-        QFETCH(int, shown);
+        QFETCH(QStringList, shown);
         start({ "Kitchen", "attic", "Garage" });
         EventSpy spy({ Events::TBXLocationsDidFilter });
         for (const QString &step : steps)
@@ -170,7 +202,8 @@
             QCOMPARE(payload.value("locationFilterPredicate").value<Predicate>(), expected);
             QCOMPARE(bar().buttonImage(), QStringLiteral("locationOn.png"));
         }
-        QCOMPARE(shownCount(), shown);
+        // The payload is only what the bar announces; the records are what the user gets to see.
+        QCOMPARE(shownItems(), shown);
     }
 
     void filtersTheSharedList_data()
@@ -192,26 +225,45 @@
         m_nav->viewMode().setViewMode(viewMode);
         m_nav->flushPendingRefreshes();
         ArrayController &list = VisibleAssetController::sharedManager().recordArrayController();
-        QCOMPARE(list.arrangedObjects().size(), 3);
-
+        const QStringList everyItem { "Thing 1", "Thing 2", "Thing 3" };
+        QCOMPARE(arrangedItems(), everyItem);
+
+        // Each step is checked twice: at once, as the bar filters the list itself, and after the
+        // flush, when the current view has filtered it again.
         bar().setItemOn(QStringLiteral("1"), true); // Garage
         const Predicate garage = Predicate::fromFormat(QStringLiteral("location IN %@"), { QStringList { "Garage" } });
         QCOMPARE(list.filterPredicate(), garage);
-        QCOMPARE(valuesOf(list.arrangedObjects(), QStringLiteral("item")), QStringList { "Thing 3" });
-        QCOMPARE(shownCount(), 1);
+        QCOMPARE(arrangedItems(), QStringList { "Thing 3" });
+        QCOMPARE(shownItems(), QStringList { "Thing 3" });
+
+        bar().setItemOn(QStringLiteral("2"), true); // Kitchen as well
+        const Predicate both =
+            Predicate::fromFormat(QStringLiteral("location IN %@"), { QStringList { "Garage", "Kitchen" } });
+        QCOMPARE(list.filterPredicate(), both);
+        QCOMPARE(arrangedItems(), (QStringList { "Thing 1", "Thing 3" }));
+        QCOMPARE(shownItems(), (QStringList { "Thing 1", "Thing 3" }));
+
+        // Kitchen alone shows one record, like Garage alone, so only the item tells that the list
+        // is not left over from the first step.
+        bar().setItemOn(QStringLiteral("1"), false);
+        const Predicate kitchen =
+            Predicate::fromFormat(QStringLiteral("location IN %@"), { QStringList { "Kitchen" } });
+        QCOMPARE(list.filterPredicate(), kitchen);
+        QCOMPARE(arrangedItems(), QStringList { "Thing 1" });
+        QCOMPARE(shownItems(), QStringList { "Thing 1" });
 
         // Turning All on clears the filter, and all three records come back.
         bar().setItemOn(LocationBarController::allItemIdentifier, true);
         QVERIFY(list.filterPredicate().isEmpty());
-        QCOMPARE(list.arrangedObjects().size(), 3);
-        QCOMPARE(shownCount(), 3);
+        QCOMPARE(arrangedItems(), everyItem);
+        QCOMPARE(shownItems(), everyItem);
     }
 
     void deletionGoesBackToAll()
     {
         start({ "Kitchen", "attic", "Garage" });
-        bar().setItemOn(QStringLiteral("2"), true);
-        QCOMPARE(shownCount(), 1);
+        bar().setItemOn(QStringLiteral("2"), true); // Kitchen
+        QCOMPARE(shownItems(), QStringList { "Thing 1" });
         // attic is deleted from the context without saving, and TBXLocationDeleted is then posted
         // by hand.
         for (ManagedObject *l : m_lib->context->executeFetchRequest({ "Location", Predicate(), {}, 0 }))
@@ -227,7 +279,8 @@
         QCOMPARE(bar().groups().at(1).items.size(), 2);
         QCOMPARE(spy.events.size(), 1);
         QVERIFY(spy.events.first().userInfo.isEmpty());
-        QCOMPARE(shownCount(), 3);
+        // Only the location is gone: Thing 2, the record that was in attic, is shown with the rest.
+        QCOMPARE(shownItems(), (QStringList { "Thing 1", "Thing 2", "Thing 3" }));
     }
 
     void renameFiltersByTheNewName()
